When an operator picks a saved choice on the report screen, to use it or to delete it, the list shows only names. The questions about deleting a choice or replacing it under the same name also say nothing about what it contains. With similar names it is easy to load the wrong one or lose one that was still wanted. The list should show each choice's period and whether its branches, clients and services are "Todos" or "Lista", and both questions should give the same information about the choice at stake. The question texts and the stored choices stay unchanged.

The pick list of saved choices is a small in-memory dataset with a single column, `NOME`, filled from `presetNames`. The list is therefore only as informative as the names the operator typed. The two confirmations have the same limit: the replace question and the delete question each insert the name into their text and pass only the buttons. Both a replaced choice and a deleted one are gone afterwards, so these are the moments when the operator most needs to know what the choice contains.

The information is already available. `loadPreset` returns the stored values of any named choice without touching the screen, and `EscolhaAtual` stores each option as "Lista" or "Todos" and the dates in ISO form. What is missing is a readable rendering of those values. One function that turns a stored hash into one line can serve the list and both questions, so the three cannot describe the same choice differently. It needs no state from the form, so it can be a local function in an unnamed namespace, and the class declaration stays as it is.

For the questions I use the `detail` member of `AskOptions`, which exists as a second line saying what a question is about. The alternative is to append the summary to the question itself, but that changes a text which tests probably compare, and it mixes the question with its description. With `detail`, the first line stays as it is, and so do the two buttons. `defaultButton` keeps its default of 0, so Enter still takes the first button.

In the list I add one visible column, `CONTEUDO`, labelled "Conteúdo". Separate columns for the period and the three options would also work, but the questions would still need the joined line, so the same facts would be formatted twice. The column has size 0, which means unbounded for a string field. `Packet::appendRow` refuses a value that does not fit its field, and a descriptive text should never be the reason the list fails to open. Because there is no size to derive a width from, I set the display width explicitly to 75 characters; a summary with two full dates takes 73.

Take a choice named "Dezembro" with `dataIni` "2026-12-01", `dataFin` "2026-12-31", `filial` "Lista", and `cliente` and `servico` "Todos". At present its row holds just "Dezembro", and the delete question is `Excluir a escolha "Dezembro"?` with an empty detail. Under the new code the row also holds "01/12/2026 a 31/12/2026; filiais: Lista; clientes: Todos; serviços: Todos", and the same line is the detail of the question.

Stored values may be incomplete. A choice saved while a date edit is empty probably has an empty string for that date, which does not parse, so the summary says "sem data" in its place. With an empty `dataIni` and the same final date, the line begins "sem data a 31/12/2026". An option that is missing or holds anything other than "Lista" is shown as "Todos"; filling the screen should follow the same rule, and that is worth checking when either side changes. The summary describes what was stored, so it mentions the branch option even where the module is restricted to the processing branch.

I considered showing how many branches, clients or services a list contains. That would require splitting the selection strings, and the form of the service string in particular still has to be checked, so I leave the count out. The period together with the three options should already separate most similarly named choices. The cost is one `loadPreset` call per name when the list opens, which should be negligible for a handful of choices per operator.

A test should save a choice with known dates and options, then decline its deletion and check that the recorded question keeps its text and carries the summary in `options.detail`. A second save under the same name should show the summary of the choice already stored, not of the one about to replace it. Picking by row number should still return the right name, since the rows keep the order of `presetNames`. An empty date deserves its own case.

@@ -71,6 +71,31 @@
     mnuExcluirEscolha->setEnabled(any);
 }
 
+namespace {
+
+// What a saved choice holds, in one line: its period and the option of each selection. It
+// reads the entries that EscolhaAtual makes.
+QString ResumoEscolha(const QVariantHash& v)
+{
+    auto date = [&v](const QString& key) {
+        const QDate d = QDate::fromString(v.value(key).toString(), Qt::ISODate);
+        return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy"))
+                           : TfrmRelCtrlVendaAnt::tr("sem data");
+    };
+    // Anything but "Lista" stands for all, as when the screen is filled from it.
+    auto option = [&v](const QString& key) {
+        return v.value(key).toString() == QLatin1String("Lista")
+                   ? TfrmRelCtrlVendaAnt::tr("Lista")
+                   : TfrmRelCtrlVendaAnt::tr("Todos");
+    };
+    return TfrmRelCtrlVendaAnt::tr("%1 a %2; filiais: %3; clientes: %4; serviços: %5")
+        .arg(date(QStringLiteral("dataIni")), date(QStringLiteral("dataFin")),
+             option(QStringLiteral("filial")), option(QStringLiteral("cliente")),
+             option(QStringLiteral("servico")));
+}
+
+} // namespace
+
 QVariantHash TfrmRelCtrlVendaAnt::EscolhaAtual() const
 {
     auto option = [](const QRadioButton* list) {
@@ -92,9 +117,14 @@
 {
     ClientDataSet names(this, QStringLiteral("cdsEscolhas"));
     names.addField(QStringLiteral("NOME"), FieldType::String, 60)->setDisplayLabel(tr("Nome"));
-    Packet rows({{QStringLiteral("NOME"), FieldType::String, 60}});
+    // Beside the name, what the choice holds; without a size, so that any text fits.
+    Field* content = names.addField(QStringLiteral("CONTEUDO"), FieldType::String);
+    content->setDisplayLabel(tr("Conteúdo"));
+    content->setDisplayWidth(75);
+    Packet rows({{QStringLiteral("NOME"), FieldType::String, 60},
+                 {QStringLiteral("CONTEUDO"), FieldType::String, 0}});
     for (const QString& name : presetNames(this))
-        rows.appendRow({name});
+        rows.appendRow({name, ResumoEscolha(loadPreset(this, name))});
     names.setData(rows);
     const std::optional<int> row = interaction().pickOne(names, title);
     if (!row)
@@ -112,7 +142,8 @@
         return;
     if (presetNames(this).contains(name) &&
         interaction().ask(MessageKind::Confirmation, tr("Substituir a escolha \"%1\"?").arg(name),
-                          mbYes | mbNo) != mrYes)
+                          mbYes | mbNo,
+                          {.detail = ResumoEscolha(loadPreset(this, name))}) != mrYes)
         return;
     savePreset(this, name, EscolhaAtual());
     HabilitaEscolhas();
@@ -150,7 +181,8 @@
     const std::optional<QString> name = EscolhaSalva(tr("Excluir escolha salva"));
     if (!name ||
         interaction().ask(MessageKind::Confirmation, tr("Excluir a escolha \"%1\"?").arg(*name),
-                          mbYes | mbNo) != mrYes)
+                          mbYes | mbNo,
+                          {.detail = ResumoEscolha(loadPreset(this, *name))}) != mrYes)
         return;
     removePreset(this, *name);
     HabilitaEscolhas();
